Inside a container, the CPU quota is often missed. The process's cgroup file can give the group's path from the host's root, while the cgroup mount shows just the container's own part of the hierarchy. The full path then does not exist under the mount, so cgroup_cpu_quota returns nothing and the process behaves as if it had no limit. It should find the limit in this situation, for cgroup v1 and v2 alike, including when the process sits in a subgroup of the container. Groups that exist under the mount today must give the same result as before.

cgroup_cpu_quota assumes that the path from the cgroup file can be appended to the mount as it stands. For v2 it passes paths.root and place->path straight to cgroup2_quota. For v1 it tries two mounts, "/cpu" and "/cpu,cpuacct" under paths.root, and accepts one only if the complete group path is a directory there. If neither mount has that directory, it returns nothing.

That assumption holds on a host and in a container with its own cgroup namespace. It fails when the container runtime mounts the container's group at the place where the hierarchy's root would normally be, but leaves the process in the host's cgroup namespace. The cgroup file then names the group from the host's root, and that prefix has no counterpart below the mount. The limit files are present, at the mount itself, but nobody opens them.

Take a v1 example. The cgroup file contains "4:cpu,cpuacct:/outer/x", and the "/cpu" directory under the root directly holds a quota of 200000 and a period of 100000. The present loop checks "/cpu/outer/x" and "/cpu,cpuacct/outer/x" under the root, finds neither, and the result is empty. The right answer is 2, because the mount is the group x.

The v2 path fails in the same way, one call deeper. cgroup2_quota joins the mount and the group and calls stat on cgroup.controllers in that directory. With a prefix that does not exist, the stat fails and the function returns nothing before it looks at any level, even if the mount has both cgroup.controllers and a cpu.max with a limit.

The most precise cure would be to read the mount table, which states what part of the hierarchy each mount shows. However, CgroupPaths carries just the cgroup file and the root directory, so a mount table would need a new field in the header, and tests that prepare their own files would have to supply it. Deriving its location from proc_self_cgroup would be a hidden convention. I prefer a solution that works with the two paths we already have.

The cgroup file's path and the mount agree on the tail of the path and disagree on its head. So I look for the longest tail that exists: first the full group, then the group without its first component, and so on, until the remaining path is empty and stands for the mount itself. find_group does this and returns the mount together with the remaining path, which the existing cgroup2_quota and cgroup1_quota can take unchanged.

Falling back directly to the mount would be shorter, but it would lose information. Suppose the v2 line is "0::/outer/x/init", the mount is the group x with cpu.max "300000 100000", and its child init has "150000 100000". Today the result is empty. With the mount alone it would be 3. The tail search rejects "outer/x/init" and "x/init", finds "init", and the walk from there up to the mount gives the tighter value, 1.

The order of the two loops matters for v1. The paths form the outer loop and the mounts the inner one, so both mounts are checked for the full group before either is checked for a shorter tail. With the loops the other way round, an existing "/cpu" directory without the group would match on the empty path, and a "/cpu,cpuacct" mount that really holds the group would never be checked. With this order, a group that is found today is found at the same mount and with the same path.

A path that starts with ".." needs separate treatment. Under cgroup namespaces the kernel writes such a path for a group that lies outside the namespace's root, for example "/../other". Dropping the ".." would turn it into "other", which could be an unrelated group below the mount whose limit does not apply to us. So find_group checks a path of this form once as written, which matches what happens today, and then gives up. A name such as "..x" is an ordinary name and is shortened like any other.

Each version keeps its own existence check. v1 accepts any directory, through is_directory. v2 needs cgroup.controllers, and since both the search and cgroup2_quota now ask that question, I move the stat into is_cgroup2_directory so that the two cannot drift apart. cgroup2_quota still makes the check itself, because callers can use it directly with a group that does not exist.

I keep the search out of cgroup1_quota and cgroup2_quota on purpose. Both are declared to return nothing when the group directory does not exist, and the tests expect exactly that from cgroup1_quota for the group "missing". They describe one specific group under one specific mount. Working out which group is ours belongs in cgroup_cpu_quota, which is the function that knows the path came from the cgroup file.

The search is a heuristic, and it has two limits that I accept. A container could contain a child group whose name happens to equal the tail of the host path, and then that child's limit would be included in the walk. Also, when no part of the path matches, the first v1 mount that exists is taken, even if it has no limit files. Neither can affect a group whose full path exists. On a host whose mount shows the whole hierarchy, that full path normally matches at the first step.

The visible effect is that cgroup_cpu_quota now returns a number in containers where it used to return nothing, and the thread count code uses that result, so pools there will probably become smaller. A limit below one period gives 0, as it already does for "50000 100000". That value can now arrive from more environments, so it still has to be checked that the thread count code keeps at least one thread in that case.

Tests should cover the v1 example with the limit files directly in the mount and expect 2, and the v2 example with the init child and expect 1. A third test should give "/cpu" no group directory and put the full group with a different limit under "/cpu,cpuacct", which pins the loop order. A fourth should use "0::/../other" with a group named other below the mount, holding cgroup.controllers and a limit, and expect nothing. The existing checks for groups that are present, and for an unreadable cgroup file, should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Works out how many whole CPUs the cgroup CPU limit grants this process. cgroup_cpu_quota reads
  * the process's cgroup file, and parse_proc_cgroup picks either the v2 place or the place of the
- * v1 cpu controller. cgroup2_quota or cgroup1_quota then checks that the group directory exists,
- * and walk_up visits it and each ancestor up to the mount. At each level the limit is turned into
- * limit divided by period, and tighter keeps the smallest across levels, so a parent's lower limit
- * caps a child. An unreadable file, an unknown format or an absent limit yields nothing rather
- * than an error.
+ * v1 cpu controller. find_group then looks for that group below the mount. In a container the
+ * mount may show just the container's own part of the hierarchy while the cgroup file still gives
+ * the path from the host's root, so find_group drops leading components until a directory matches.
+ * cgroup2_quota or cgroup1_quota takes the directory found, and walk_up visits it and each
+ * ancestor up to the mount. At each level the limit is turned into limit divided by period, and
+ * tighter keeps the smallest across levels, so a parent's lower limit caps a child. An unreadable
+ * file, an unknown format or an absent limit yields nothing rather than an error.
  */
 #include "pool/cpu_quota.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvane {
 
@@ -36,6 +39,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a group directory of a cgroup2 hierarchy, where the kernel puts a cgroup.controllers
+// file into each group, the root included.
+bool is_cgroup2_directory(const std::string& path) {
+  struct stat st;
+  return ::stat((path + "/cgroup.controllers").c_str(), &st) == 0;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -88,6 +98,46 @@
   while (!out.empty() && out.back() == '/') out.pop_back();
   while (!out.empty() && out.front() == '/') out.erase(0, 1);
   return out;
+}
+
+// Where a group was found: the mount, and the group's path below that mount.
+struct GroupLocation {
+  std::string mount;
+  std::string group;
+};
+
+// Drops the leading component of a group path; e.g. "outer/x/y" gives "x/y", and a path of one
+// component gives an empty string, which stands for the mount itself.
+std::string without_first_component(const std::string& group) {
+  size_t slash = group.find('/');
+  return slash == std::string::npos ? std::string() : group.substr(slash + 1);
+}
+
+// True for ".." and paths such as "../x", which the kernel writes for a group that lies outside
+// the root of our cgroup namespace. A name that merely starts with dots, such as "..x", does not
+// count.
+bool is_outside_namespace(const std::string& group) {
+  return group.substr(0, group.find('/')) == "..";
+}
+
+// Finds the longest tail of the group path that exists below one of the mounts. If a mount shows
+// just the container's group "outer/x", then "outer/x/y" is found there as "y", and "outer/x" as
+// the mount itself.
+template <class F>
+std::optional<GroupLocation> find_group(const std::vector<std::string>& mounts,
+                                        const std::string& group, F holds_group) {
+  std::string rest = normalized_group(group);
+  while (true) {
+    // All mounts are checked for the longer path before any is checked for a shorter one, so a
+    // mount that holds the full group wins over a partial match.
+    for (const std::string& mount : mounts) {
+      if (holds_group(join(mount, rest))) return GroupLocation{mount, rest};
+    }
+    // An empty path was the last candidate. A group outside the namespace is not below the mount,
+    // so a shorter path could only match an unrelated group.
+    if (rest.empty() || is_outside_namespace(rest)) return std::nullopt;
+    rest = without_first_component(rest);
+  }
 }
 
 // Visits mount/group and each ancestor up to and including mount.
@@ -190,10 +240,8 @@
 }
 
 std::optional<uint64_t> cgroup2_quota(const std::string& mount, const std::string& group) {
-  std::string dir = join(mount, normalized_group(group));
   // Without cgroup.controllers this is not a cgroup2 hierarchy at all.
-  struct stat st;
-  if (::stat((dir + "/cgroup.controllers").c_str(), &st) != 0) return std::nullopt;
+  if (!is_cgroup2_directory(join(mount, normalized_group(group)))) return std::nullopt;
   // Each level contributes the allowance in its cpu.max; a level without that file contributes
   // nothing.
   return walk_up(mount, group, [](const std::string& level) -> std::optional<uint64_t> {
@@ -221,17 +269,18 @@
   std::optional<CgroupPlace> place = parse_proc_cgroup(*text);
   if (!place) return std::nullopt;
   // v2 has a single hierarchy, so the root itself is the mount.
-  if (place->version == CgroupVersion::V2) return cgroup2_quota(paths.root, place->path);
-  // The cgroups(7) mount points of the v1 cpu controller; the first one
-  // that holds our group is the right one.
-  for (const char* controller : {"/cpu", "/cpu,cpuacct"}) {
-    std::string mount = paths.root + controller;
-    if (is_directory(join(mount, normalized_group(place->path)))) {
-      return cgroup1_quota(mount, place->path);
-    }
-  }
-  // No candidate mount holds the group, so the quota counts as unknown and no cap applies.
-  return std::nullopt;
+  if (place->version == CgroupVersion::V2) {
+    std::optional<GroupLocation> found =
+        find_group({paths.root}, place->path, is_cgroup2_directory);
+    return found ? cgroup2_quota(found->mount, found->group) : std::nullopt;
+  }
+  // The cgroups(7) mount points of the v1 cpu controller; the one that holds
+  // the longest part of our group's path is the right one, the first on a tie.
+  std::optional<GroupLocation> found = find_group(
+      {paths.root + "/cpu", paths.root + "/cpu,cpuacct"}, place->path, is_directory);
+  // If no candidate mount holds any part of the group, the quota counts as unknown and no cap
+  // applies.
+  return found ? cgroup1_quota(found->mount, found->group) : std::nullopt;
 }
 
 }  // namespace quorvane
